The longest developer and app workspace tests walk through many unrelated behaviours in one window, so a failure early on muddies every later check and the starting state of a check is hard to work out. Some comments also promise more than is checked: mode, search and sort are said to survive a trip to another workspace, yet only the sort picker is looked at. Give these behaviours their own tests that start from a fresh sample window, keep the strength of today's checks, and back those comments with real expectations.

The tests here that concern me are long walks. One goes from the sub-tab pills to a tapped build folder, then to a rescan, and then to an empty clones list. Another goes from the default keep policy to a second policy and then to the same policy chosen again. The app workspace test covers both modes, select-all, search, sort and a trip to another workspace. Each walk uses a single SampleWindow.

The cause of the trouble is shared state. A step that leaves a wrong tick or a wrong sub-tab changes what the next step sees, so one broken behaviour can show up as several failures. The reverse is worse: a check can pass only because of what an earlier step left behind. To learn where a check starts, a reader has to replay everything above it.

The clearest gap is the last block of the app test. Its comment says that the mode, search and sort survive a trip to another workspace, but the only expectation is that sortPicker()->currentIndex() is 2. By then cacheOnlyMode() has been clicked and the search has been cleared, so neither the mode nor the search holds a choice of the user that could be lost.

Take a window that forgets the mode on the trip. Under the present lines the test arrives in leftovers mode with an empty search, leaves, comes back in leftovers mode, reads index 2 and passes. In the new test the trip starts in full mode with OLDPLAY typed and sort 2 chosen. A return to leftovers mode then fails on appSlimmingOnlyCache and on both pills, and a lost search fails on the field's text and on the row count of 1.

Select-all has a similar gap. With the search narrowed to one row, the present lines press the button once and expect totalSelectedAppOrphanBytes() to be 0. That shows that clearing reaches the hidden entries, but it says nothing about ticking them. From a fresh window I can press twice: the first press must tick Sketchbook and Old Player although only Old Player has a row, and the second must leave nothing ticked.

The keep-policy walk ends with a loose check as well. After the first group is unticked, it only expects the total to differ from allCopies. Under the sample sizes the full total is 196,800,000 bytes, and unticking the first group leaves exactly the 4,800,000 bytes of the second group's spare copy. A click that unticked the wrong group would leave 192,000,000 bytes, which passes the present EXPECT_NE and fails an exact comparison.

I considered adding SCOPED_TRACE or section comments inside the walks. That would label failures better, but it would leave the dependence between steps in place, and that dependence is the real problem. A gtest fixture class is another option, but the tests here already open with a few plain setup lines around SampleWindow, and repeating those lines keeps each test readable from top to bottom.

The price of splitting is time. Every SampleWindow shows a real window and waits for its own scan to finish before it publishes the samples, so eight more tests mean eight more of those waits. I accept that, because the fixture home is empty and those scans are probably short. I don't split further than one coherent behaviour per test, and for that reason the trip keeps mode, search and sort together.

The setup of each new test needs care, because a fresh window can quietly weaken a check. In full mode, select-all is expected to be not fully checked. With nothing ticked that is trivially true, whereas in the present walk Sketchbook and Old Player are already ticked and only Terminal Deluxe is missing. So the full-mode test presses select-all in leftovers mode first, and the expectation keeps its meaning.

The empty clones case needs the same attention. It compares the inspected item before and after opening the clones tab, and two empty optionals would also compare equal. The new test taps the second build folder first and asserts that something is inspected before it empties the groups. For the same reason, the rescan test asserts that the optional holds a value before its id is read.

Ticks of applications are now compared in several tests, so I collect the ticked names in a small helper, tickedApps. It replaces the loop that builds the ticked list in place. Comparing the whole list is stronger than reading installedApps()[1] alone: after the return to leftovers mode, it shows both that Terminal Deluxe lost its tick and that the other two kept theirs.

Splitting also gives room for the return journeys that the walks only passed through. The build pill is clicked after the clones pill today, yet nothing confirms that the lists swapped back, so I check the sub-tab, both lists and the policy button. The highlight gets a negative side too, with row 0 not highlighted while row 1 is, both after the tap and after the rescan. The sort test first confirms that Sketchbook is on top, so that "Orphans First" has something to move.

Policy actions are looked up again before each trigger once a policy has changed, as the present lines do. The menu may well be updated when the policy changes, and I don't want a test to rely on an old action pointer staying valid. The total under the default policy is read at the start of each split test under the name allCopies, so the later comparisons with it stay as they are.

Every expectation has to hold for the program as it stands, so I derive each one from the samples, from what the present walks already prove, or from what the workspace declares about itself. For example, the present select-all press after the return to leftovers mode clears everything, which means that Sketchbook and Old Player were still ticked at that point. Only test code changes, and the old combined app test name gives way to names that say what each test covers.

@@ -2,6 +2,8 @@
  * Drives the developer and app workspaces through their own pills, rows, menus and buttons, and
  * checks the effect in three places: the painted rows, the window state and the scanner's lists.
  * Each test makes its own SampleWindow, so ticks and lists do not carry over from one to the next.
+ * A test that needs a tick, a search text or a policy to start from makes it itself, with the same
+ * clicks a user would make, and does not lean on the steps of another behaviour.
  * The language setting is shared by the whole process, so the test that changes it puts it back.
  * Expected texts and totals are derived from the sample sizes, and changing a sample means working
  * them out again.
@@ -45,6 +47,15 @@
     return group.members.first().isLockedOriginal && group.members.first().id.contains(QStringLiteral("/Downloads/"));
 }
 
+// The names of the ticked entries, in the order of the scanner's list and not of the painted rows.
+QStringList tickedApps(const StorageScanner& scanner) {
+    QStringList names;
+    for (const InstalledAppItem& app : scanner.installedApps()) {
+        if (app.isSelected) names << app.name;
+    }
+    return names;
+}
+
 // Matches on the raw value stored in the action, not on its label, so the lookup does not depend
 // on the language. Gives null when no action carries the policy.
 QAction* policyAction(DevAndDuplicatesWorkspace* dev, DupKeepPolicy policy) {
@@ -96,9 +107,27 @@
     EXPECT_EQ(w.window->state().inspectedItem, InspectedItem{scanner.duplicateGroups().first()});
     EXPECT_EQ(scanner.totalSelectedBloatBytes(), selectedBloat);
 
+    // The build pill brings the folders back and puts the clones' controls away.
+    dev->buildPill()->click();
+    EXPECT_EQ(w.window->state().devSubTab, 0);
+    EXPECT_TRUE(dev->buildPill()->isSelected());
+    EXPECT_TRUE(dev->bloatList()->isVisibleTo(dev));
+    EXPECT_FALSE(dev->groupList()->isVisibleTo(dev));
+    EXPECT_FALSE(dev->keepPolicyButton()->isVisibleTo(dev));
+}
+
+TEST(DevAndDuplicatesWorkspaceView, TappedBuildFolderStaysHighlightedAfterARescan) {
+    SampleWindow w;
+    w.show(Workspace::devAndDuplicates);
+    DevAndDuplicatesWorkspace* dev = w.dev();
+    ASSERT_NE(dev, nullptr);
+    StorageScanner& scanner = *w.scanner();
+
     // A build row tap inspects it and highlights it, also after a rescan with changed values.
-    dev->buildPill()->click();
     paintedRow(dev->bloatList(), 1).click();
+    ASSERT_TRUE(w.window->state().inspectedItem);
+    EXPECT_TRUE(paintedRow(dev->bloatList(), 1).isInspected());
+    EXPECT_FALSE(paintedRow(dev->bloatList(), 0).isInspected());
     EXPECT_EQ(w.window->state().inspectedItem->id(), scanner.projectBloats()[1].id);
     // This is a copy, so the edit reaches the view only when the list is published again. The id
     // stays the same while the size changes, so the highlight has to follow the folder and not its
@@ -107,9 +136,21 @@
     grown[1].sizeBytes += 1'000;
     ScannerTestAccess(scanner).setProjectBloats(grown);
     EXPECT_TRUE(paintedRow(dev->bloatList(), 1).isInspected());
-
-    // An empty clones list keeps the inspected build folder and shows its relay card.
+    EXPECT_FALSE(paintedRow(dev->bloatList(), 0).isInspected());
+}
+
+TEST(DevAndDuplicatesWorkspaceView, EmptyClonesTabKeepsTheInspectedFolderAndRelaysToLargeMedia) {
+    SampleWindow w;
+    w.show(Workspace::devAndDuplicates);
+    DevAndDuplicatesWorkspace* dev = w.dev();
+    ASSERT_NE(dev, nullptr);
+    StorageScanner& scanner = *w.scanner();
+
+    // An empty clones list keeps the inspected build folder and shows its relay card. The folder is
+    // tapped first, because two empty inspections would compare equal as well.
+    paintedRow(dev->bloatList(), 1).click();
     const std::optional<InspectedItem> inspected = w.window->state().inspectedItem;
+    ASSERT_TRUE(inspected);
     ScannerTestAccess(scanner).setDuplicateGroups({});
     dev->clonesPill()->click();
     EXPECT_EQ(w.window->state().inspectedItem, inspected);
@@ -198,9 +239,20 @@
     const DuplicateFileGroup& first = scanner.duplicateGroups().first();
     EXPECT_FALSE(first.members.first().isSelectedForDelete);
     for (qsizetype i = 1; i < first.members.size(); ++i) EXPECT_TRUE(first.members[i].isSelectedForDelete);
+    EXPECT_EQ(scanner.totalSelectedDuplicateBytes(), allCopies);
+}
+
+TEST(DevAndDuplicatesWorkspaceView, AnotherKeepPolicyMarksAgainAndTheInspectedGroupFollows) {
+    SampleWindow w;
+    w.show(Workspace::devAndDuplicates);
+    DevAndDuplicatesWorkspace* dev = w.dev();
+    ASSERT_NE(dev, nullptr);
+    StorageScanner& scanner = *w.scanner();
+    dev->clonesPill()->click();
+    const qint64 allCopies = scanner.totalSelectedDuplicateBytes();
 
     // Another policy keeps another copy, marks all the others again, and the inspected group follows.
-    row.click();
+    paintedRow(dev->groupList(), 0).click();
     // The second group is unticked before the policy changes, leaving 192,000,000 bytes, so that
     // the full total afterwards proves the new policy marked it again.
     paintedRow(dev->groupList(), 1).clickCheckBox();
@@ -220,14 +272,33 @@
     // Compared with the group as published now. The new policy changed which copy is kept, so a
     // value remembered from before would not match.
     EXPECT_EQ(w.window->state().inspectedItem, InspectedItem{scanner.duplicateGroups().first()});
-
-    // The current policy chosen again marks every copy again.
+}
+
+TEST(DevAndDuplicatesWorkspaceView, KeepPolicyInForceChosenAgainRestoresTheMarks) {
+    SampleWindow w;
+    w.show(Workspace::devAndDuplicates);
+    DevAndDuplicatesWorkspace* dev = w.dev();
+    ASSERT_NE(dev, nullptr);
+    StorageScanner& scanner = *w.scanner();
+    dev->clonesPill()->click();
+    const qint64 allCopies = scanner.totalSelectedDuplicateBytes();
+    QAction* shortest = policyAction(dev, DupKeepPolicy::shortestPath);
+    ASSERT_NE(shortest, nullptr);
+    shortest->trigger();
+    ASSERT_EQ(scanner.dupKeepPolicy(), DupKeepPolicy::shortestPath);
+
+    // Unticking the first group leaves the one spare copy of the second.
     paintedRow(dev->groupList(), 0).clickCheckBox();
-    EXPECT_NE(scanner.totalSelectedDuplicateBytes(), allCopies);
+    EXPECT_EQ(scanner.totalSelectedDuplicateBytes(), 4'800'000);
     // Choosing the policy already in force is not ignored: it restores the marks that the click
     // above removed.
     policyAction(dev, DupKeepPolicy::shortestPath)->trigger();
     EXPECT_EQ(scanner.totalSelectedDuplicateBytes(), allCopies);
+    // The kept copies are the policy's own and stay unmarked.
+    for (const DuplicateFileGroup& group : scanner.duplicateGroups()) {
+        EXPECT_TRUE(keptInDownloads(group));
+        EXPECT_FALSE(group.members.first().isSelectedForDelete);
+    }
 }
 
 TEST(DevAndDuplicatesWorkspaceView, SelectAllOfEachSubTab) {
@@ -305,7 +376,7 @@
     EXPECT_EQ(dev->showMoreCard()->text(), QStringLiteral("Show More (140 groups remaining)"));
 }
 
-TEST(AppSlimmingWorkspaceView, ModesSearchSortAndSelectAll) {
+TEST(AppSlimmingWorkspaceView, LeftoversModeLocksTheCleanAppAndSelectAllPassesItBy) {
     SampleWindow w;
     w.show(Workspace::appSlimming);
     AppSlimmingWorkspace* apps = w.apps();
@@ -330,14 +401,22 @@
 
     // Select-all ticks the entries with leftovers only, then clears all.
     apps->selectAllButton()->click();
-    QStringList ticked;
-    for (const InstalledAppItem& app : scanner.installedApps()) {
-        if (app.isSelected) ticked << app.name;
-    }
-    // The names come in the order of the scanner's list, and Terminal Deluxe is missing because it
-    // was never a candidate in this mode.
-    EXPECT_EQ(ticked, QStringList({"Sketchbook", "Old Player"}));
+    // Terminal Deluxe is missing because it was never a candidate in this mode.
+    EXPECT_EQ(tickedApps(scanner), QStringList({"Sketchbook", "Old Player"}));
     EXPECT_TRUE(apps->selectAllButton()->allChecked());
+    apps->selectAllButton()->click();
+    EXPECT_TRUE(tickedApps(scanner).isEmpty());
+    EXPECT_FALSE(apps->selectAllButton()->allChecked());
+}
+
+TEST(AppSlimmingWorkspaceView, FullModeOffersEveryEntryAndLeftoversModeDropsTheLockedTick) {
+    SampleWindow w;
+    w.show(Workspace::appSlimming);
+    AppSlimmingWorkspace* apps = w.apps();
+    ASSERT_NE(apps, nullptr);
+    StorageScanner& scanner = *w.scanner();
+    // Ticks both entries with leftovers, so that in full mode Terminal Deluxe alone is missing.
+    apps->selectAllButton()->click();
 
     // Full mode: every entry is a candidate, sizes are totals, the locked one can be ticked.
     apps->fullMode()->click();
@@ -350,13 +429,23 @@
     const PaintedRow terminal = paintedRow(apps->rowList(), 1);
     EXPECT_EQ(terminal.name(), QStringLiteral("Terminal Deluxe"));
     terminal.clickCheckBox();
-    EXPECT_TRUE(scanner.installedApps()[1].isSelected);
-
-    // Back to leftovers only: the app without leftovers is unticked again.
+    EXPECT_EQ(tickedApps(scanner), QStringList({"Sketchbook", "Terminal Deluxe", "Old Player"}));
+    EXPECT_TRUE(apps->selectAllButton()->allChecked());
+
+    // Back to leftovers only: the app without leftovers is unticked again, and only that one.
     apps->cacheOnlyMode()->click();
     // The tick made in full mode must not survive here, or an entry that this mode locks would
     // stay selected.
-    EXPECT_FALSE(scanner.installedApps()[1].isSelected);
+    EXPECT_EQ(tickedApps(scanner), QStringList({"Sketchbook", "Old Player"}));
+    EXPECT_FALSE(paintedRow(apps->rowList(), 1).checkBoxEnabled());
+}
+
+TEST(AppSlimmingWorkspaceView, SearchNarrowsTheRowsButNotSelectAll) {
+    SampleWindow w;
+    w.show(Workspace::appSlimming);
+    AppSlimmingWorkspace* apps = w.apps();
+    ASSERT_NE(apps, nullptr);
+    StorageScanner& scanner = *w.scanner();
 
     // Search of spaces matches all and can be cleared; a bundle-id fragment matches its entry.
     QTest::keyClicks(apps->search()->field(), QStringLiteral("   "));
@@ -368,10 +457,27 @@
     QTest::keyClicks(apps->search()->field(), QStringLiteral("OLDPLAY"));
     ASSERT_EQ(apps->rowList()->count(), 1);
     EXPECT_FALSE(apps->emptyNote()->isVisibleTo(apps));
-    // Select-all still covers the whole list.
+    EXPECT_EQ(paintedRow(apps->rowList(), 0).name(), QStringLiteral("Old Player"));
+    // Select-all still covers the whole list: the first press also ticks Sketchbook, which the
+    // search hides, and the second clears both.
     apps->selectAllButton()->click();
+    EXPECT_EQ(tickedApps(scanner), QStringList({"Sketchbook", "Old Player"}));
+    apps->selectAllButton()->click();
+    EXPECT_TRUE(tickedApps(scanner).isEmpty());
     EXPECT_EQ(scanner.totalSelectedAppOrphanBytes(), 0);
+    // Clearing the search brings every row back.
     apps->search()->clearButton()->click();
+    EXPECT_TRUE(apps->search()->field()->text().isEmpty());
+    EXPECT_EQ(apps->rowList()->count(), 3);
+}
+
+TEST(AppSlimmingWorkspaceView, OrphansFirstSortPutsTheUninstalledLeftoversOnTop) {
+    SampleWindow w;
+    w.show(Workspace::appSlimming);
+    AppSlimmingWorkspace* apps = w.apps();
+    ASSERT_NE(apps, nullptr);
+    // Another entry is on top at first, so the sort has something to move.
+    EXPECT_EQ(paintedRow(apps->rowList(), 0).name(), QStringLiteral("Sketchbook"));
 
     // Sort "Orphans First" puts the uninstalled leftovers on top.
     apps->sortPicker()->setCurrentIndex(2);
@@ -379,11 +485,30 @@
     EXPECT_EQ(w.window->state().appSortMode, 2);
     EXPECT_EQ(paintedRow(apps->rowList(), 0).name(), QStringLiteral("Old Player"));
     EXPECT_EQ(appBadgeText(paintedRow(apps->rowList(), 0)), QStringLiteral("Uninstalled Orphan"));
-
-    // The mode, search and sort survive a trip to another workspace.
+}
+
+TEST(AppSlimmingWorkspaceView, ModeSearchAndSortSurviveATripToAnotherWorkspace) {
+    SampleWindow w;
+    w.show(Workspace::appSlimming);
+    AppSlimmingWorkspace* apps = w.apps();
+    ASSERT_NE(apps, nullptr);
+    // All three are moved away from what a new window shows, so a reset of any of them is noticed.
+    apps->fullMode()->click();
+    QTest::keyClicks(apps->search()->field(), QStringLiteral("OLDPLAY"));
+    apps->sortPicker()->setCurrentIndex(2);
+    emit apps->sortPicker()->activated(2);
+
     w.show(Workspace::largeMedia);
     w.show(Workspace::appSlimming);
+    EXPECT_FALSE(w.window->state().appSlimmingOnlyCache);
+    EXPECT_TRUE(apps->fullMode()->isSelected());
+    EXPECT_FALSE(apps->cacheOnlyMode()->isSelected());
+    EXPECT_EQ(w.window->state().appSortMode, 2);
     EXPECT_EQ(apps->sortPicker()->currentIndex(), 2);
+    // The text has to be in the field and still in force for the rows.
+    EXPECT_EQ(apps->search()->field()->text(), QStringLiteral("OLDPLAY"));
+    ASSERT_EQ(apps->rowList()->count(), 1);
+    EXPECT_EQ(paintedRow(apps->rowList(), 0).name(), QStringLiteral("Old Player"));
 }
 
 TEST(AppSlimmingWorkspaceView, ApplicationsBannerInASandboxWithoutTheFolder) {
